The test for making a second copy of a goods item checks stored colours only by counting goodscolor rows, and it repeats the same SQL fragment each time. A save that stored the wrong colours in the right number would pass. The stored checks should say which colours A01, A01@ and A01X hold, so that a mix-up between an item and its copies fails and shows the codes.

The checks on stored colours in this test all have one form: db.count gets a piece of text that begins with goodscolor and goes on with a where clause, and the result is compared with 1 or 2. The reader has to pick the goods code out of an SQL fragment. More importantly, a count is a weak statement here. The comment above the test says that the second copy takes that item's colours only, and this is a claim about which colours are stored, not about how many there are.

Two wrong outcomes show the gap. Suppose A01X were saved with colours 01 and 03. The present check counts 2 rows and passes, whereas comparing the stored list 01, 03 with the expected 01, 02 fails and prints both lists. Suppose instead that saving A01X changed the one remaining colour of A01@ from 01 to 02. The count for A01@ is still 1 and passes, whereas a comparison with the list read before the second copy fails.

I give GoodsDetails a small member, storedColours, which returns the fcolorid values for a goods code through the fixture's rows function. The query orders by fcolorid, because without an order the server may return the rows in any sequence and a list comparison would be fragile. The member belongs in this class rather than in the shared fixture, since only this test needs it now. A helper that merely wrapped the count would tidy the SQL away but leave the check as weak as it is.

The first copy needs some care. The test moves DBcolor to its last record and deletes that one, and I do not want to assume which colour comes last. I therefore keep the exact requirement of one remaining row, add that this row is one of the source's colours, and hold the list so that it can be compared again after the second save. The size check stays an ASSERT_EQ, because first() on an empty list is not allowed. I also check A01 right after the first save, so that a deletion in the copy that reached the source is noticed there and not only at the end.

The expected list 01, 02 has to match the codes that the test gives A01 when it sets the item up. The fixture's addGoods writes each code to fcolorid as it receives it, so plain text comparison is right. The list goes into a named constant, which also avoids the commas of a braced list being split into separate macro arguments inside EXPECT_EQ. The check that DBcolor holds 2 records before the second save stays as it is, because it covers the cached rows and not the stored ones. Each new list comparison also implies the count it replaces, so no existing requirement is loosened.

@@ -8,7 +8,15 @@
 
 using namespace md::test;
 
-class GoodsDetails : public GoodsTest {};
+class GoodsDetails : public GoodsTest {
+  protected:
+    // The colour codes stored for a goods code, in ascending order.
+    QStringList storedColours(const QString& code) {
+        return rows(QStringLiteral("select fcolorid from goodscolor where fgoodsid='%1' "
+                                   "order by fcolorid")
+                        .arg(code));
+    }
+};
 
 // A second copy of an item starts with that item's colours only, although the
 // first copy's code ("A01@") exists by then; saving it under another code
@@ -23,7 +31,12 @@
     form->DBcolor->Last();
     trigger(form->delcolor_action);  // 是否确认删除此颜色？ answered yes by default
     trigger(form->post_action);
-    ASSERT_EQ(db.count(QStringLiteral("goodscolor where fgoodsid='A01@'")), 1);
+    const QStringList sourceColours{QStringLiteral("01"), QStringLiteral("02")};
+    // Either colour may have been the last one, so the first copy keeps one of the two.
+    const QStringList firstCopyColours = storedColours(QStringLiteral("A01@"));
+    ASSERT_EQ(firstCopyColours.size(), 1);
+    EXPECT_TRUE(sourceColours.contains(firstCopyColours.first()));
+    EXPECT_EQ(storedColours(QStringLiteral("A01")), sourceColours);
 
     select(form, QStringLiteral("A01"));
     trigger(form->copy_action);
@@ -31,9 +44,9 @@
     ASSERT_TRUE(
         form->cxDBVerticalGrid1->SetRowText(QStringLiteral("goodsid"), QStringLiteral("A01X")));
     trigger(form->post_action);
-    EXPECT_EQ(db.count(QStringLiteral("goodscolor where fgoodsid='A01X'")), 2);
-    EXPECT_EQ(db.count(QStringLiteral("goodscolor where fgoodsid='A01@'")), 1);
-    EXPECT_EQ(db.count(QStringLiteral("goodscolor where fgoodsid='A01'")), 2);
+    EXPECT_EQ(storedColours(QStringLiteral("A01X")), sourceColours);
+    EXPECT_EQ(storedColours(QStringLiteral("A01@")), firstCopyColours);
+    EXPECT_EQ(storedColours(QStringLiteral("A01")), sourceColours);
 }
 
 // On the list page "复制" copies the row the list shows as current.
